When a zip log archive holds a password-protected member, the reader opens it as if it were ordinary data, and nothing says that encryption is the obstacle. A member whose compression method minizip refuses gives only "cannot open the archive member". The reason should say that a non-empty member is encrypted, or which method is unsupported, so that the administrator knows to repack the archive rather than suspect damage.

`open_member` already fetches the directory entry into `info`, but it takes only the name and `uncompressed_size` from it. It then calls `unzOpenCurrentFile`, which is given no password, and any failure becomes "cannot open the archive member". The same entry also carries `flag`, whose bit 0 marks encryption, and `compression_method`. The two facts that would explain the problem are therefore at hand and unused.

Encryption needs a check before the open call, because minizip probably accepts such a member without a password and hands back data that was never decrypted. A deflated member would then most likely look damaged at the first read, while a stored one could even deliver ciphertext as log lines before its checksum fails. Asking for a password would need a new setting and is a different feature, so I only report the condition. The unsupported method is different: minizip itself decides what it can decode, and that may depend on how it was built. I therefore leave that decision to `unzOpenCurrentFile` and look at the method only once the call has failed. A list of accepted methods checked beforehand could refuse a member that the installed library reads well.

Take a member with `flag` 1, method 0 and an uncompressed size of 4096. At present it goes straight to `unzOpenCurrentFile`, and if that succeeds, `member_open` becomes true. With the check, `open_member` returns false with "the zip member is encrypted" and no byte of it is read. Now take an unencrypted member with method 9, which minizip refuses. Today the reason is "cannot open the archive member"; it becomes "unsupported zip compression method 9 (Deflate64)". A method without a name in the switch, such as 97, gives just its number.

An empty member can carry the encryption flag too, but it has no data to decrypt, so the check requires `member_size > 0` and such an entry still goes on to the open call. Methods 0, 8 and 12 keep the present general text when opening fails, because stored, deflated and bzip2 data are methods minizip can know, and the cause is then probably something else, such as a local header that disagrees with the directory. Both checks come after `member` is set, so the name of the offending member is available along with the reason. `open_log_decoder` hands its callers a reason and a `damaged` flag, and the grep log source uses both. An encrypted first member should now be refused at opening rather than at a later read, which I still have to confirm in `start`.

A test should pin down an archive whose first member is encrypted and one whose second member is, with the first member's bytes delivered before the error. It should also cover an empty member with the flag set, and a refused method both with and without a known name. The directory and local header fields of a small archive can be patched to produce these cases without another archiver.

@@ -250,6 +250,34 @@
     if (member_open) unzCloseCurrentFile(archive);
     unzClose(archive);
   }
+  // Bit 0 of a member's general purpose flags: its data is encrypted.
+  static constexpr uLong ENCRYPTED = 1;
+  // Why minizip refused to open a member compressed with method (the numbers
+  // are the zip format's): the method itself, unless minizip may know it.
+  static std::string cannot_open_reason(uLong method) {
+    const char* name = nullptr;
+    switch (method) {
+      case 0:   // stored
+      case 8:   // deflated
+      case 12:  // bzip2, when minizip was built with it
+        return "cannot open the archive member";
+      case 9:
+        name = "Deflate64";
+        break;
+      case 14:
+        name = "LZMA";
+        break;
+      case 93:
+        name = "Zstandard";
+        break;
+      case 95:
+        name = "XZ";
+        break;
+    }
+    std::string why = "unsupported zip compression method " + std::to_string(method);
+    if (name) why += std::string(" (") + name + ")";
+    return why;
+  }
   bool open_member() {
     char name[1024];
     unz_file_info64 info;
@@ -261,8 +289,13 @@
     member = name;
     member_size = info.uncompressed_size;
     member_read = 0;
+    // minizip would give the data undecrypted; an empty member has none.
+    if ((info.flag & ENCRYPTED) && member_size > 0) {
+      reason = "the zip member is encrypted";
+      return false;
+    }
     if (unzOpenCurrentFile(archive) != UNZ_OK) {
-      reason = "cannot open the archive member";
+      reason = cannot_open_reason(info.compression_method);
       return false;
     }
     member_open = true;
